SevenZipRunner promises that a call blocks the calling thread for at most its time limit, but it does not hold to that. Starting and running a program each get the full limit, and in a piped run each of the two programs gets both allowances afresh, so a call can block for several times the limit. Make the limit cover the whole call, whether it runs one program or two joined by a pipe. A program still going when the limit is used up should be killed and reported as not run, even where it would previously have had more time. Exit codes and output of runs that end in time should stay the same.

The class promises its callers that a run blocks the calling thread until 7-Zip ends, at most for the time limit, which defaults to 60000 milliseconds. The waiting code does not keep that promise. In finish, waitForStarted gets the whole of timeLimit_, and waitForFinished then gets the whole of timeLimit_ again. The comment there says so openly, so this is how the code was written to behave, but it contradicts what a caller is told.

In runPiped the effect doubles, because finish is called once for the reader and once for the writer, one after the other. With the default limit that makes four waits of up to 60000 milliseconds each, so the theoretical ceiling is 240 seconds. Starts are normally quick, so the realistic bad case is about 120 seconds. That happens when the reader ends properly just inside its limit and the writer then hangs. The existing writer.kill() does not help here, because it applies only when the reader's code is kNotRun.

Take a limit of 60000 and a reader that ends with code 0 after 50 seconds, while the writer never ends. Today the writer's finish begins a new wait of 60000 milliseconds, so the call returns after roughly 110 seconds with second equal to 0 and first equal to kNotRun. With one shared deadline the writer has about 10 seconds left, and the call returns after roughly 60 seconds with the same two codes. A pair that ends within a few seconds gets the same codes and output as before, since no wait runs out.

The root cause is that the limit is a duration handed to every wait, when it should be a point in time that all the waits share. QDeadlineTimer expresses exactly that, and it belongs to the Qt core library this file already uses. I create one deadline in runPiped before either program starts and pass it to both waits. Each wait asks for the time remaining at that moment. An alternative is to divide the limit, say half for each program, but that would kill a slow reader whose writer needs hardly any time, so I reject it.

The finish member is declared with a process and an output pointer, and I want to keep that signature. The waiting itself therefore moves into a file-local function, awaitEnd, which also takes the deadline. finish becomes a thin wrapper that builds a deadline from timeLimit_ and delegates, which suits a single program. runPiped calls awaitEnd directly, because going through finish would give each program a new deadline again. For a single program the clock starts when finish is entered, just after the launch, so time spent inside QProcess::start itself is not counted. That should be a very small amount.

The way the deadline is built matters at the edges. Today a negative limit reaches QProcess unchanged, and QProcess takes -1 as waiting without end. The QDeadlineTimer constructor that takes a plain millisecond count also treats a negative value as a deadline that never comes, and remainingTime then reports -1. Passing timeLimit_.count() keeps that meaning, whereas the constructor that takes a chrono duration would produce a deadline already in the past. Once an ordinary deadline has passed, remainingTime gives 0, so an overdue wait can never turn into an endless one by accident.

A shared deadline makes it more likely that a wait begins with nothing left, so the failure path has to be sound for the start as well. At present, when waitForStarted returns false, finish returns kNotRun at once and leaves a process that may still be alive to the QProcess destructor. The new code kills the process and waits for it after either failed wait. If the program never started, the state is not running, so both the kill and the following waitForFinished have nothing to do and return immediately.

The order in runPiped stays as it is: the reader first, then the writer, with the writer killed when the reader could not run. If the reader uses up the whole limit, the writer is killed and then awaited with 0 milliseconds. If it is not gone by then, awaitEnd stops it and returns kNotRun, which is also what the crash exit of a killed process gives today. If it had already ended by itself, a wait of 0 should still pick up its end and its real exit code, because QProcess probably polls once before giving up. That deserves a check on each supported platform.

One consequence is intended and callers can notice it. A writer that needs more time than the reader left over now gets kNotRun, where it would previously have finished in its own allowance. PlayerPackage evaluates the codes of its piped runs, so such a slow run will probably be treated there as a failure. Under the stated limit that is the right answer. Killing a process still takes a moment, so a call can overrun the limit by the time the killed programs need to disappear.

A test should pin the elapsed time as well as the codes. With a limit of 1000 milliseconds, a reader that ends with code 0 after about 600 and a writer that goes on sleeping, the call takes about 1600 milliseconds today and should take about 1000 afterwards, so an upper bound of around 1400 separates the two. The same test should expect second to be 0, first to be kNotRun, and the reader's output to be delivered, because awaitEnd collects it before the writer is awaited. A second case with two quick programs should confirm that both real exit codes still come through.

@@ -1,12 +1,14 @@
 /*
  * Runs an external console program and turns every outcome into an exit code. The program is
  * looked up once, at construction; each run then makes its own QProcess, sets it up through
- * prepare and readFrom, starts it and leaves the waiting to finish. The redirections must be set
- * before the start, because QProcess applies them when it launches the program.
+ * prepare and readFrom, and starts it. The redirections must be set before the start, because
+ * QProcess applies them when it launches the program. The time limit covers a whole call: starting
+ * and running one program, or both programs of a pipe, draws on a single deadline.
  */
 #include "core/SevenZipRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,34 @@
         return shipped.absoluteFilePath();
     }
     return QStandardPaths::findExecutable(QStringLiteral("7z"));
+}
+
+// What is left until the deadline, as QProcess takes it: 0 once the deadline has passed, -1 when it
+// never comes.
+int remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills the process and waits for it to be gone before its QProcess is destroyed. A process that
+// never started is left as it is.
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits for a launched process to end; its exit code, kNotRun when it could not run to its end by
+// the deadline. `output`, when given, gets what the process wrote to its standard output.
+int awaitEnd(QProcess& process, const QDeadlineTimer& deadline, QByteArray* output) {
+    // The remaining time is asked for anew, so the run gets what the start has left.
+    if (!process.waitForStarted(remaining(deadline)) || !process.waitForFinished(remaining(deadline))) {
+        stop(process);
+        return SevenZipRunner::kNotRun;
+    }
+    if (output != nullptr) {
+        *output = process.readAllStandardOutput();
+    }
+    // After a crash the exit code means nothing, so kNotRun takes its place.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : SevenZipRunner::kNotRun;
 }
 
 } // namespace
@@ -46,6 +76,8 @@
     if (program_.isEmpty()) {
         return codes;
     }
+    // Both programs share one deadline, set before either starts. A negative limit never ends.
+    const QDeadlineTimer deadline(timeLimit_.count());
     QProcess writer;
     QProcess reader;
     prepare(writer);
@@ -56,12 +88,13 @@
     reader.start(program_, second);
     // The reader is awaited first, since its end decides whether the writer may go on. Were the
     // writer left alive after a failed reader, it could block on a full pipe until the time limit.
-    codes.second = finish(reader, output);
+    codes.second = awaitEnd(reader, deadline, output);
     if (codes.second == kNotRun) {
         // Nobody reads what the writer still has to say.
         writer.kill();
     }
-    codes.first = finish(writer, nullptr);
+    // The writer ran alongside the reader, so it gets only what is left of the same limit.
+    codes.first = awaitEnd(writer, deadline, nullptr);
     return codes;
 }
 
@@ -79,19 +112,6 @@
 }
 
 int SevenZipRunner::finish(QProcess& process, QByteArray* output) const {
-    // Starting and running are timed separately, each with the full limit.
-    if (!process.waitForStarted(static_cast<int>(timeLimit_.count()))) {
-        return kNotRun;
-    }
-    if (!process.waitForFinished(static_cast<int>(timeLimit_.count()))) {
-        process.kill();
-        // Waits for the killed process to be gone before its QProcess is destroyed.
-        process.waitForFinished();
-        return kNotRun;
-    }
-    if (output != nullptr) {
-        *output = process.readAllStandardOutput();
-    }
-    // After a crash the exit code means nothing, so kNotRun takes its place.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNotRun;
+    // For a program that runs alone: the whole limit is its own, for starting and running together.
+    return awaitEnd(process, QDeadlineTimer(timeLimit_.count()), output);
 }
